An RSA release key can be stored in PEM in two common forms: as "PUBLIC KEY", or in the PKCS#1 form labelled "RSA PUBLIC KEY", which some tools export. Today a file in the second form is turned away as not being PEM, although it holds the same modulus and exponent, so the user has to convert it first.

Please accept the PKCS#1 form too. The key must be recorded under the same SHA-256 as when openssl writes it as "PUBLIC KEY", and files with a "PUBLIC KEY" block must be read as they are now.

At present fromPem searches for one fixed pair of markers, "-----BEGIN PUBLIC KEY-----" and the matching END line. A PKCS#1 file begins with "-----BEGIN RSA PUBLIC KEY-----". The extra word sits between "BEGIN " and "PUBLIC", so the fixed marker does not occur in it, and indexOf gives -1. The fault is set to NotPem at that point, so the caller presumably reports that the file is not PEM. That is misleading, because the file is PEM and only its label differs.

The label alone is not the whole difference. The body of a "PUBLIC KEY" block is a SubjectPublicKeyInfo: a SEQUENCE with an algorithm SEQUENCE and a BIT STRING around the key. The PKCS#1 body is only the inner SEQUENCE of modulus and exponent. If I merely accepted the second label, the reader would take the outer SEQUENCE and then ask for a nested SEQUENCE with tag 0x30, but it would meet an INTEGER with tag 0x02. The key would still be refused, just with a different fault.

I could fill the modulus and exponent directly from the PKCS#1 body and leave info as decoded. That breaks what the class promises, because the header describes der() as the SubjectPublicKeyInfo that names the key in records, and sha256 hashes those same bytes. Release.cpp stores that hash as keySha256. One key would then have two names, depending on how its file was exported, and code that passes der() to a platform library would probably fail on the bare form.

So I rebuild the SubjectPublicKeyInfo around the bare key and let it continue through the existing path. This needs a small counterpart to Der::next that writes an element instead of reading one. derElement writes the tag, then the length, then the value. A value shorter than 0x80 bytes gets a single length byte, and a longer one gets the long form with as few length octets as possible. The shortest length matters, because the hash can only match the usual encoding if every byte does.

rsaKeyInfo first checks that the body is one SEQUENCE holding exactly two INTEGERs, with nothing after them. It uses unsignedInteger for both, so a negative or empty number is refused there as well. Then it writes the algorithm SEQUENCE with the RSA OID and a NULL parameter, which is how openssl writes it, followed by a BIT STRING whose first byte is zero for no unused bits. If the check fails, it returns an empty array. Reading an empty array finds no SEQUENCE, and since the fault is NotAKey by then, that is the fault the caller should see.

Take a 2048-bit key with exponent 65537. The modulus INTEGER takes 261 bytes with its sign zero, and the exponent INTEGER takes 5, so the PKCS#1 SEQUENCE is 270 bytes long. Under the present lines this file gives from as -1 and no key. Under the new lines the BIT STRING value is 271 bytes, so its length is written as 0x82 0x01 0x0F. The algorithm element takes 15 bytes, and the finished info is 294 bytes. That is the same array that a "PUBLIC KEY" file for this key decodes to when openssl writes it, so the two hashes are equal.

The choice of label has to leave present behaviour alone. The bare form is considered only when the file contains no "-----BEGIN PUBLIC KEY-----" at all. A file with both blocks is therefore still read for its "PUBLIC KEY", whichever comes first. A file whose "PUBLIC KEY" block lacks its END line also still fails as it does now, instead of falling through to another block. A file with neither label searches for the RSA markers, gets -1 and keeps the NotPem fault.

A bare key that is too short should get no special treatment. rsaKeyInfo only looks at the shape, and the header says an RSA key must have at least 2048 bits. Since the rebuilt bytes go through the same code as any other key, that limit applies to them without a second copy of the rule. This is another reason to wrap the key instead of giving PKCS#1 its own branch.

The comment at the top of the file and the one in sha256 should mention the wrapping, because the hashed bytes are no longer always the bytes found in the file. The header comment names only the "PUBLIC KEY" label. Its signatures stay as they are, but that sentence deserves a follow-up of its own.

A test should read one RSA key in both forms and compare der(), sha256(), modulus() and exponent(). It should also pin NotAKey for an "RSA PUBLIC KEY" block with a third INTEGER or with bytes after the SEQUENCE, and NotPem for a file with neither label. A file holding an EC "PUBLIC KEY" after an RSA block should still yield the EC key. Finally, a 1024-bit key in PKCS#1 form should be refused just as it is in the other form.

@@ -2,8 +2,9 @@
  * Reads a PEM public key by walking its DER by hand. Der peels one tag-length-value element off
  * the front of a span, and unsignedInteger and bitsOf read an INTEGER and measure its width.
  * fromPem checks the shape of the SubjectPublicKeyInfo before taking an EC point or an RSA modulus
- * and exponent. ecdsaRawSignature uses the same reader to turn a DER ECDSA signature into
- * fixed-width r and s.
+ * and exponent. A PKCS#1 "RSA PUBLIC KEY" holds only those two numbers, so rsaKeyInfo first writes
+ * the SubjectPublicKeyInfo around it. ecdsaRawSignature uses the same reader to turn a DER ECDSA
+ * signature into fixed-width r and s.
  */
 #include "update/release/PublicKey.h"
 
@@ -60,6 +61,22 @@
     bool done() const { return at == end; }
 };
 
+// One DER element written out: the tag, the length in its shortest form, and the value.
+QByteArray derElement(uchar tag, const QByteArray &value)
+{
+    QByteArray length;
+    if (value.size() < 0x80) {
+        length.append(char(value.size()));
+    } else {
+        // The long form: the count of length octets, then the octets, so 271 is written as
+        // 0x82 0x01 0x0F.
+        for (int rest = value.size(); rest; rest >>= 8)
+            length.prepend(char(rest & 0xFF));
+        length.prepend(char(0x80 | length.size()));
+    }
+    return char(tag) + length + value;
+}
+
 // An INTEGER's value, without the zero that keeps it positive.
 std::optional<QByteArray> unsignedInteger(Der &der)
 {
@@ -74,6 +91,23 @@
     while (value.size() > 1 && value.at(0) == 0)
         value.remove(0, 1);
     return value;
+}
+
+// The SubjectPublicKeyInfo of a PKCS#1 RSA key; empty where the bytes are no such key.
+QByteArray rsaKeyInfo(const QByteArray &rsaKey)
+{
+    Der whole(rsaKey);
+    std::optional<Der> numbers = whole.next(0x30);
+    const bool modulus = numbers && unsignedInteger(*numbers);
+    const bool exponent = modulus && unsignedInteger(*numbers);
+    // The key must be one SEQUENCE of exactly two INTEGERs.
+    if (!exponent || !numbers->done() || !whole.done())
+        return {};
+    // The algorithm is the RSA OID with a NULL parameter, as openssl writes it.
+    const QByteArray algorithm = derElement(0x06, rsaOid) + derElement(0x05, QByteArray());
+    // The zero in front of the key is the BIT STRING's count of unused bits.
+    const QByteArray bits = '\0' + rsaKey;
+    return derElement(0x30, derElement(0x30, algorithm) + derElement(0x03, bits));
 }
 
 int bitsOf(const QByteArray &number)
@@ -90,8 +124,11 @@
 
 std::optional<PublicKey> PublicKey::fromPem(const QByteArray &pem, Fault *fault)
 {
-    static const QByteArray begin = "-----BEGIN PUBLIC KEY-----";
-    static const QByteArray finish = "-----END PUBLIC KEY-----";
+    // The bare PKCS#1 form is looked for only where the file begins no "PUBLIC KEY" block.
+    const bool bare = !pem.contains("-----BEGIN PUBLIC KEY-----");
+    const QByteArray label = bare ? "RSA PUBLIC KEY" : "PUBLIC KEY";
+    const QByteArray begin = "-----BEGIN " + label + "-----";
+    const QByteArray finish = "-----END " + label + "-----";
     const int from = pem.indexOf(begin);
     const int to = pem.indexOf(finish, from);
     *fault = Fault::NotPem;
@@ -103,6 +140,9 @@
     // lines.
     body.replace('\n', QByteArray()).replace('\r', QByteArray());
     key.info = QByteArray::fromBase64(body, QByteArray::AbortOnBase64DecodingErrors);
+    // Once wrapped, a bare key is read and checked below like any other.
+    if (bare)
+        key.info = rsaKeyInfo(key.info);
     *fault = Fault::NotAKey;
     Der whole(key.info);
     std::optional<Der> info = whole.next(0x30);
@@ -148,7 +188,8 @@
 QByteArray PublicKey::sha256() const
 {
     Sha256 hash;
-    // The hash covers the whole DER SubjectPublicKeyInfo, the same bytes der() returns.
+    // The hash covers the whole DER SubjectPublicKeyInfo, the same bytes der() returns. For a key
+    // read from PKCS#1 that is the one written around it, so both forms of a key share one hash.
     hash.add(info.constData(), info.size());
     return hash.hexResult();
 }
